The component registration tests check message texts by looking at the last recorded message. When a call that should show the first message of a test shows none, that check reads from an empty list, so the test run may crash instead of reporting a failure. The time-limit test also never checks how many messages were shown, and it waits for the slow entry to end without checking anything afterwards. Each call's messages should be checked exactly, including silence, and a missing, repeated or late message should give a readable failure.

Most of these tests read the outcome of RegisterComponent with host_.messages().back(). The messages function returns a fresh vector of every message box text so far, and back() on an empty vector is undefined behaviour. The first test avoids this for its first message, because ASSERT_EQ on the size stops the test before messages()[0] is evaluated. The other two tests have no such guard before their first back().

The clearest case is the not_a_lib.so check. The test first expects that the call without messages leaves the list empty, then calls again with messages and goes straight to back(). If a regression makes that second call silent, the list is still empty and the comparison reads an element that does not exist. The likely result is a crash of the test program, which hides the real finding and every test that would run after it. The " failed 259" check has the same problem, since it reads the first message its test expects.

The second weakness is the count. The first two tests end with a total of 2, which does catch extra messages, but only at the end, so a failure does not say which call was to blame. The time-limit test has no count at all. If RegisterComponent showed "Register of " + slow + " failed 259" twice, the list would hold two equal texts, back() would return the second, and the test would pass. The test then sleeps for 400 ms so that the entry can finish, and nothing is checked after the sleep, so a message shown late would also go unnoticed.

The smallest repair would be an ASSERT_EQ on the size before each back(), as the first test does. That removes the undefined behaviour, but each assertion then carries a running total that depends on all the calls above it, and a failed size check prints two numbers rather than the texts. I prefer to let the fixture remember how many messages have been checked and return just those that came after. Each check then compares a whole list with the list that one call should produce, and a mismatch prints both lists.

The fixture gets new_messages(), which copies host_.messages() and moves the entries from seen_ onwards into the result, advancing seen_ as it goes. test_host only records message boxes and never drops them, so the position stays valid within a test. GoogleTest creates a new fixture object for every test, so seen_ starts at 0 each time. I index with std::size_t in a loop rather than adding the position to an iterator, which avoids a signed conversion. An alias, texts, keeps the expected lists short, and a list with one element has no comma that the EXPECT_EQ macro could misread.

With a silent second call on not_a_lib.so, the present check evaluates back() on an empty vector. The new check compares an empty list with a list holding "File could not be loaded\r\n" and the path, and fails normally. With the doubled " failed 259" message, the present check passes, while the new one compares two elements with one and fails. For correct behaviour the lists match in both cases, so the tests keep passing with the program as it stands.

The first check stays an ASSERT_EQ, because the rest of that test builds on a successful registration. The silent calls, which are the unregister without messages, the call on not_a_lib.so without messages and the empty name, now expect texts{} directly after the call. This is at least as strict as the old totals, because every message recorded up to a check has to appear in one of the compared lists. The comment at the top of the file says that an unchanged count shows silence, and that has to change along with the checks.

After the 400 ms sleep I expect an empty list as well. The contract of RegisterComponent says that an entry still running after the limit finishes on its own, and the host is for the UI thread only, so the worker thread has no business showing anything. The 50 ms limit, the 250 ms bound and the sleep itself keep their values, since the timing is a separate matter.

@@ -2,13 +2,16 @@
  * Runs RegisterComponent on two small libraries built for the tests, one that registers at once
  * and one that is slow, and reads the outcome from the messages the test host collects. The second
  * argument picks the entry: 0 registers, 1 unregisters. What a successful registration wrote is
- * read back with get_ocx_info. Messages add up within a test, so an unchanged count shows that a
- * call stayed silent.
+ * read back with get_ocx_info. Each check takes the messages shown since the check before it, so
+ * an empty list shows that a call stayed silent.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/components.h"
 #include "helpers_fixture.h"
@@ -18,13 +21,27 @@
 
 using test::write_file_bytes;
 
-class components : public test::helpers_test {};
+class components : public test::helpers_test {
+  protected:
+    using texts = std::vector<std::string>;
+
+    // The messages shown since the last call of this function, or since the start of the test.
+    // Comparing the whole list catches a missing message as well as one too many.
+    texts new_messages() {
+        const texts all = host_.messages();
+        texts fresh;
+        for (; seen_ < all.size(); ++seen_) fresh.push_back(all[seen_]);
+        return fresh;
+    }
+
+  private:
+    std::size_t seen_ = 0;  // how many messages new_messages has returned so far
+};
 
 TEST_F(components, register_and_unregister_through_the_entries) {
     const std::string lib = TEST_COMPONENT_OK;
     RegisterComponent(lib, 0, true);
-    ASSERT_EQ(host_.messages().size(), 1u);
-    EXPECT_EQ(host_.messages()[0], "Register of " + lib + " successful ");
+    ASSERT_EQ(new_messages(), texts{"Register of " + lib + " successful "});
 
     std::string server = "kept", clsid, desc, typelib = "kept", version;
     get_ocx_info("Test.Component", server, clsid, desc, typelib, version);
@@ -35,26 +52,26 @@
     EXPECT_EQ(version, "1.0");
 
     RegisterComponent(lib, 1, true);
-    EXPECT_EQ(host_.messages().back(), "UnRegister of " + lib + " unsuccessful\r\n" +
-                                           "Return code=0x80004005\r\nInsufficient authority");
+    EXPECT_EQ(new_messages(), texts{"UnRegister of " + lib + " unsuccessful\r\n" +
+                                    "Return code=0x80004005\r\nInsufficient authority"});
     RegisterComponent(lib, 1, false);  // without messages: nothing shown
-    EXPECT_EQ(host_.messages().size(), 2u);
+    EXPECT_EQ(new_messages(), texts{});
 }
 
 TEST_F(components, files_that_are_no_component) {
     write_file_bytes(dir_.file("not_a_lib.so"), "text");
     RegisterComponent(dir_.file("not_a_lib.so"), 0, false);
-    EXPECT_TRUE(host_.messages().empty());
+    EXPECT_EQ(new_messages(), texts{});
     RegisterComponent(dir_.file("not_a_lib.so"), 0, true);
-    EXPECT_EQ(host_.messages().back(), "File could not be loaded\r\n" + dir_.file("not_a_lib.so"));
+    EXPECT_EQ(new_messages(), texts{"File could not be loaded\r\n" + dir_.file("not_a_lib.so")});
 
     const std::string slow = TEST_COMPONENT_SLOW;
     // This library loads but exports no unregister entry, so there is nothing to call.
     RegisterComponent(slow, 1, false);  // shown even without messages
-    EXPECT_EQ(host_.messages().back(), "Not A Valid ActiveX Component\r\n" + slow);
+    EXPECT_EQ(new_messages(), texts{"Not A Valid ActiveX Component\r\n" + slow});
     // An empty name returns without a message, even with messages asked for.
     RegisterComponent("", 0, true);
-    EXPECT_EQ(host_.messages().size(), 2u);
+    EXPECT_EQ(new_messages(), texts{});
 
     // clsid and desc start as x to show that an unregistered name clears them, whereas a key
     // missing from a section that exists leaves its variable alone.
@@ -72,9 +89,11 @@
     // The entry sleeps for 300 ms, so a return within 250 ms shows that the call gave up at its 50
     // ms limit instead of waiting for the entry to end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-    EXPECT_EQ(host_.messages().back(), "Register of " + slow + " failed 259");
-    // The entry finishes on its own with its library still loaded.
+    EXPECT_EQ(new_messages(), texts{"Register of " + slow + " failed 259"});
+    // The entry finishes on its own with its library still loaded. The failure has been reported
+    // by then, so the late end of the entry shows nothing more.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(new_messages(), texts{});
 }
 
 }  // namespace
